When a sign-in is stopped after the login page is done but while the authorization code is still being exchanged, the resulting CancelledError is treated as a failed login. It is tracked as a login failure, logged as an error and thrown as webAuthFailed. Such a stop should end the login as userCancelled, exactly as closing the page does, so that deliberate cancellations neither show an error nor distort the failure figures.

login recognises a cancellation in one way: after webAuth_.start has thrown, isKind rethrows the stored exception and checks whether it is an IdentityError of kind userCancelled. Every other type falls into its catch-all handler and gives false. The identity client has a second way to report a stop, though. Its code exchange throws CancelledError once the stop token is requested, and WebAuth documents that start passes on the errors of the exchange. WebAuth promises userCancelled only for a stop while the page is open, so a stop that comes slightly later most likely reaches login as a CancelledError. Whether start already translates it in some path still has to be checked, but login should handle it in either case.

Take a stop request during the exchange. Under the present lines, failure holds a CancelledError, webLoginFailed is true and isKind returns false. login therefore tracks loginFailure, logs "Login failure (connection:" at error level and throws AuthError with kind webAuthFailed. Under the new lines, the handler for CancelledError sets cancelled, so login writes the debug message about the user cancelling and throws AuthError with kind userCancelled, without tracking loginFailure. For comparison, an IdentityError of kind transport leaves cancelled false and sets webLoginFailed, so it still ends as webAuthFailed with the original exception as its underlying error.

I could teach isKind about CancelledError, but its job is to compare one IdentityError kind, and login is the only place that needs the answer. The exception type is already known where the web login is caught, so typed handlers there can decide directly, and rethrowing the exception later just to inspect it becomes unnecessary. isKind then has no use left and goes. Testing stop.stop_requested() after the failure would be shorter, but it would also hide a real error, such as an invalid id token, that happens to coincide with a stop request. The exception says what actually ended the login.

The cancelled flag must be set only around webAuth_.start. The later steps, storing the credentials and calling token(), are not given the stop token, so a CancelledError from there would not be the user's decision about this login, and it stays a failure that is rethrown unchanged. For the same reason, a stop that arrives once start has returned credentials does not undo the sign-in. The new handlers must still fill failure even for a cancellation, because the check of failure after the web login is what skips storing the credentials, which would be empty at that point.

A test should request the stop while the token endpoint is holding back its answer, then expect userCancelled, no loginFailure event and nothing written to the keychain. A second case should let the exchange fail with a server error and expect webAuthFailed together with one loginFailure event, so that the wider notion of cancellation does not swallow real failures. Closing the page should keep giving userCancelled, since the IdentityError handler makes the same comparison that isKind makes today.

@@ -24,16 +24,6 @@
     for (const char *scope : Constants::Scopes)
         scopes.append(QString::fromLatin1(scope));
     return scopes.join(u' ');
-}
-
-bool isKind(const std::exception_ptr &error, IdentityError::Kind kind) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const IdentityError &e) {
-        return e.kind() == kind;
-    } catch (...) {
-        return false;
-    }
 }
 
 Analytics::AnalyticsProperties connectionProperty(LoginConnection connection) {
@@ -154,10 +144,19 @@
                                                  joinedScopes(), config_.audience, extraParameters,
                                                  QString::fromLatin1(Constants::callbackPath)};
     std::exception_ptr failure;
+    bool cancelled = false;
     bool webLoginFailed = false;
     std::optional<Platform::IdentityCredentials> credentials;
     try {
         credentials = co_await webAuth_.start(parameters, stop);
+    } catch (const Platform::CancelledError &) {
+        // Stopped once the page was done, during the code exchange: the user gave up all the same.
+        failure = std::current_exception();
+        cancelled = true;
+    } catch (const IdentityError &e) {
+        failure = std::current_exception();
+        cancelled = e.kind() == IdentityError::Kind::userCancelled;
+        webLoginFailed = !cancelled;
     } catch (...) {
         failure = std::current_exception();
         webLoginFailed = true;
@@ -177,12 +176,13 @@
         }
     }
 
-    if (webLoginFailed && isKind(failure, IdentityError::Kind::userCancelled)) {
+    if (cancelled) {
         log_.debug(QStringLiteral("User cancelled out of the login flow (connection:") + raw + u')', failure);
         throw AuthError(AuthError::Kind::userCancelled);
     }
     track_(AnalyticsEvent::auth(AuthEvent::loginFailure), connectionProperty(connection));
     log_.error(QStringLiteral("Login failure (connection:") + raw + u')', failure);
+    // Whatever ended the web login other than a cancellation; later failures go out unchanged.
     if (webLoginFailed)
         throw AuthError(AuthError::Kind::webAuthFailed, failure);
     std::rethrow_exception(failure);
